The play-state tests for a start or seek while playing or paused check the device calls, the events and the state, but not what is then asked of the network thread. A seek made during a pause could ask from the wrong byte, or not ask at all, and these tests would still pass. Please have them also pin the stream, series number and start offset of those requests. Also cover a restart by seconds while paused, starts by fraction on streams of different size, a seek backwards, and continuing after a paused seek, which must ask for nothing more.

The tests here describe a start or seek by three visible effects: the device calls in `audio.summary()`, the posted events and positions, and `playState()`. In the test that starts and seeks while playing, the last checks are "Reset Reset", one "PlayEvent 0", the Playing state and `&other` as the current stream. None of these says whether any data was asked for, or from where. Yet a reset with no matching request leaves the listener in silence.

The paused case is the weakest one. After `Seek(0.25f)` the test confirms that the device is still paused, that only "PlayPos" is posted and that the position is 0.25. If the handler skipped the request because the state is Paused, all of those checks would still hold. The same goes for starting `other` while `stream` is paused: the reset, the end of the pause and the play event are checked, but not that the request names stream 3.

The fixture already keeps every network message, and `Requests()` returns the stream-data ones as pointers. Checking stream, number and offset through those pointers takes a size assertion and then three comparisons for each request. Repeated over several tests, that would bury the sequence, and the sequence is the point here: which series comes after which, and where each one begins.

So I want a helper in `PlayStateTest` that turns each request into a short text such as "stream 2 number 1 from 0". The fixture's `Callbacks()` treats posted messages in the same way, so the assertions read alike, and a mismatch prints both lists in words. The station id stays out of the text, because every stream in the fixture belongs to station 1 and repeating it would only add noise.

Like `Callbacks()`, the helper reports only what is new since its previous call. It does this with a counter of the requests it has already turned into text, and it removes nothing from `sent`. Emptying `sent` would be shorter, but `Requests()` hands out pointers into that list, so clearing it would leave them dangling in any test that mixes both ways of looking. A counter is safe as long as `sent` only grows, which holds for these tests.

I keep the helper in this fixture class and out of the shared playback fixture. The tests that need it all derive from `PlayStateTest`, and the shared header serves other tests that have no use for this text. The counter is private, since a test has no reason to touch it. It starts at 0 for each test, because GoogleTest builds a fresh fixture object every time.

For the playing test, the expected list follows from the inputs. The first start is at fraction 0.0, so it gives "stream 2 number 1 from 0". The seek to 0.5 takes half of the 57,600,000 bytes of stream 2 and gives "stream 2 number 2 from 28800000". The start of `other` then gives "stream 3 number 3 from 0". With the present checks, an offset of 0 for the seek would go unnoticed; with the list, the second entry would differ and the test would fail.

For the paused seek, the input 0.25 gives 14,400,000 bytes, so the list is "stream 2 number 1 from 0" followed by "stream 2 number 2 from 14400000". For the other stream started during a pause, the second entry is "stream 3 number 2 from 0". Together they show that a pause holds back neither kind of request. I leave the existing checks in both tests as they are and put the request check beside them.

Pausing and continuing should have the opposite effect: they hold and release the device, and no new series is due. The test that repeats each call twice ends with "Pause Restart" and the Playing state, so it is the natural place to assert that the start's own request is the only one. I also want a test that joins the two behaviours: start, pause, seek to 0.25, then continue. The Continue should add only "Restart", post "PlayEvent 0" and send nothing, because the request made by the seek is still pending. Both counters should still be at 14,400,000, which shows that playback goes on from the new place.

A restart by seconds of the current stream during a pause needs a case of its own. I choose 900 seconds on purpose. It is exactly a quarter of the 3600 seconds of stream 2, so the offset is 14,400,000 whether the handler multiplies by a byte rate or goes through a fraction. A value such as 60 seconds is one sixtieth, which has no exact binary representation, so an expectation on it might depend on how the handler rounds. I have not checked that arithmetic, and the test should not rest on it.

Starts by fraction deserve a pair of streams with different sizes. Both streams carry 16,000 bytes a second, so a start by seconds cannot tell whether the right record was used, while a fraction can. Starting `stream` at 0.5 gives 28,800,000, and starting `other` at 0.5 gives 14,400,000, since stream 3 has 28,800,000 bytes. A following seek to 0.25 must then give 7,200,000 in series 3. If the seek still used the size of stream 2, it would ask from 14,400,000 instead, and the test would catch it.

The last case is a seek backwards. The neighbouring test seeks to the very end and looks at the offset, the number and `needDecodeStart()`, but not at the two counters. `receivedBytes` is also where the next request of a series begins, so a counter that only ever moved forward would make later requests skip audio. Seeking to 0.5 and then to 0.25 should take both counters from 28,800,000 down to 14,400,000, and the three requests should carry the numbers 1, 2 and 3.

I considered checking the posted position for the starts by fraction and by seconds as well. The checks around these lines establish a "PlayPos" only for a seek, so expecting one for a start would be a guess about the handler. I leave it out. The request length is not part of the text either, because it does not depend on the kind of start or on the play state.

No handler behaviour changes with this. Every expected offset is exact, since the fractions 0.25 and 0.5 are exact in a float and the stream sizes divide evenly by four. What the tests should pin down is therefore simple: one series per start or seek, numbered in order, for the right stream and from the right byte, and no series for a pause or a continue. None of the new cases feeds any data, so the first request stays pending and no follow-up request should blur the lists.

@@ -11,6 +11,25 @@
 class PlayStateTest : public PlaybackTest {
 protected:
     void SetUp() override { Open(); }
+
+    // The stream-data requests sent since the last call, as text: "stream 2 number 1 from 0" asks
+    // for stream 2 from byte 0 in series 1. The station is always 1 and is left out.
+    std::vector<std::string> NewRequests() {
+        std::vector<std::string> texts;
+        const auto requests = Requests();
+        // The requests stay in `sent`, so the pointers Requests() gave out earlier remain valid. Only
+        // the count of those already turned into text moves on.
+        for (; requestsRead < requests.size(); ++requestsRead) {
+            const auto& request = *requests[requestsRead];
+            texts.push_back("stream " + std::to_string(request.streamId) + " number " +
+                            std::to_string(request.requestNumber) + " from " +
+                            std::to_string(request.startOffset));
+        }
+        return texts;
+    }
+
+private:
+    std::size_t requestsRead = 0;
 };
 
 TEST_F(PlayStateTest, AStartFromStoppedPlaysWithoutDeviceCalls) {
@@ -41,6 +60,11 @@
     EXPECT_EQ(PlayEvents(), std::vector<std::string>{"PlayEvent 0"});
     EXPECT_EQ(playback.playState(), PlayState_Playing);
     EXPECT_EQ(playback.currentStream(), &other);
+    // Each start or seek opens a series of its own. The seek asks from half of the 57,600,000 bytes
+    // of stream 2.
+    EXPECT_EQ(NewRequests(),
+              (std::vector<std::string>{"stream 2 number 1 from 0", "stream 2 number 2 from 28800000",
+                                        "stream 3 number 3 from 0"}));
 }
 
 TEST_F(PlayStateTest, StartingAnotherStreamWhilePausedResetsAndPlays) {
@@ -51,6 +75,9 @@
     playback.StartPlayAt(&other, 0.0f, 0);
     EXPECT_EQ(audio.summary(), "Reset");
     EXPECT_FALSE(audio.paused()); // a reset ends the pause
+    // The pause does not hold the new stream's request back.
+    EXPECT_EQ(NewRequests(),
+              (std::vector<std::string>{"stream 2 number 1 from 0", "stream 3 number 2 from 0"}));
     EXPECT_EQ(playback.playState(), PlayState_Playing);
     EXPECT_EQ(PlayEvents(), std::vector<std::string>{"PlayEvent 0"});
 }
@@ -68,6 +95,9 @@
     EXPECT_EQ(playback.playState(), PlayState_Paused);
     EXPECT_EQ(Callbacks(), std::vector<std::string>{"PlayPos"}); // no play event
     EXPECT_FLOAT_EQ(positions.back(), 0.25f);
+    // The data of the new place is asked for at once, although nothing plays yet.
+    EXPECT_EQ(NewRequests(),
+              (std::vector<std::string>{"stream 2 number 1 from 0", "stream 2 number 2 from 14400000"}));
 
     audio.ClearCalls();
     // A start fraction of -1 asks for a start by seconds, here 60. Since it is the current stream,
@@ -92,6 +122,26 @@
     EXPECT_EQ(PlayEvents(), std::vector<std::string>{"PlayEvent 0"});
     EXPECT_EQ(audio.summary(), "Pause Restart");
     EXPECT_EQ(playback.playState(), PlayState_Playing);
+    // The start's own request is the only one: pausing and continuing ask for nothing.
+    EXPECT_EQ(NewRequests(), std::vector<std::string>{"stream 2 number 1 from 0"});
+}
+
+TEST_F(PlayStateTest, ContinueAfterAPausedSeekPlaysOnWithoutAskingAgain) {
+    playback.StartPlayAt(&stream, 0.0f, 0);
+    playback.Pause();
+    playback.Seek(0.25f);
+    Callbacks();
+    NewRequests();
+    audio.ClearCalls();
+    playback.Continue();
+    EXPECT_EQ(audio.summary(), "Restart");
+    EXPECT_EQ(PlayEvents(), std::vector<std::string>{"PlayEvent 0"});
+    EXPECT_EQ(playback.playState(), PlayState_Playing);
+    // The seek's request is still pending, so no other one is sent and the place is kept.
+    EXPECT_EQ(NewRequests(), std::vector<std::string>{});
+    EXPECT_EQ(playback.requestStatus(), MyMediaHandler::RequestStatus_Mp3RequestPending);
+    EXPECT_EQ(playback.receivedBytes(), 14400000u);
+    EXPECT_EQ(playback.fedBytes(), 14400000u);
 }
 
 TEST_F(PlayStateTest, PauseAndContinueBeforeAnyStartDoNothing) {
@@ -148,6 +198,43 @@
     EXPECT_TRUE(playback.needDecodeStart());
 }
 
+TEST_F(PlayStateTest, ARestartAtSecondsWhilePausedAsksFromThatTime) {
+    playback.StartPlayAt(&stream, 0.0f, 0);
+    playback.Pause();
+    NewRequests();
+    // 900 of the 3600 seconds are a quarter of the stream: 14,400,000 bytes.
+    playback.StartPlayAt(&stream, -1.0f, 900);
+    EXPECT_EQ(NewRequests(), std::vector<std::string>{"stream 2 number 2 from 14400000"});
+    EXPECT_EQ(playback.receivedBytes(), 14400000u);
+    EXPECT_EQ(playback.fedBytes(), 14400000u);
+    EXPECT_EQ(playback.playState(), PlayState_Paused);
+}
+
+TEST_F(PlayStateTest, AFractionIsTakenOfTheSizeOfTheStreamBeingPlayed) {
+    // Stream 3 has 28,800,000 bytes, half as many as stream 2, so the same fraction gives half the
+    // offset.
+    playback.StartPlayAt(&stream, 0.5f, 0);
+    playback.StartPlayAt(&other, 0.5f, 0);
+    EXPECT_EQ(NewRequests(), (std::vector<std::string>{"stream 2 number 1 from 28800000",
+                                                       "stream 3 number 2 from 14400000"}));
+    // A seek goes by the stream that is current now.
+    playback.Seek(0.25f);
+    EXPECT_EQ(NewRequests(), std::vector<std::string>{"stream 3 number 3 from 7200000"});
+}
+
+TEST_F(PlayStateTest, ASeekBackwardsMovesBothCountersBack) {
+    playback.StartPlayAt(&stream, 0.0f, 0);
+    playback.Seek(0.5f);
+    EXPECT_EQ(playback.receivedBytes(), 28800000u);
+    EXPECT_EQ(playback.fedBytes(), 28800000u);
+    playback.Seek(0.25f);
+    EXPECT_EQ(playback.receivedBytes(), 14400000u);
+    EXPECT_EQ(playback.fedBytes(), 14400000u);
+    EXPECT_EQ(NewRequests(),
+              (std::vector<std::string>{"stream 2 number 1 from 0", "stream 2 number 2 from 28800000",
+                                        "stream 2 number 3 from 14400000"}));
+}
+
 TEST_F(PlayStateTest, AStartBySecondsOfAStreamWithoutDurationBeginsAtTheStart) {
     // With a duration of 0 there is no bytes-per-second rate to convert by, so a start by seconds
     // falls back to offset 0.
